When the engine cannot make a socket, or polls a descriptor that is not open, it says nothing, so a missing or dead connection cannot be explained. Print a rate-limited diagnostic for both, with the system error where there is one. Results stay unchanged.

NewSocket has two ways to fail, and both return nullptr in silence. The allocation can fail, or s->socket(manager) can return null, after which the object is deleted. The caller gets the same nullptr either way, so running out of descriptors looks like any other failure. spsc_read_set::ready has a similar gap. It tests revents only against POLLIN, POLLHUP and POLLERR, so a descriptor that poll marks with POLLNVAL is simply not ready. A connection holding such a descriptor probably sits idle with nothing to show why.

I use speer_trace_limited rather than SPEER_PRINT, because these conditions tend to repeat. A process without free descriptors fails at every connection attempt, and a bad descriptor is reported again after every poll. The helper prints at most one line a second per limit record and carries the count of held-back occurrences. It is meant for the engine thread, where both functions probably run; that is worth checking. I keep separate records for UDP and TCP socket failures, so that one kind does not hide the other or inflate its count.

The number printed for a failed socket() is errno. I clear errno before the call, because socket() may also fail without any system call failing, and a leftover value would then mislead. A printed 0 therefore means that no system error was recorded. The trace comes before delete s, so the destructor cannot overwrite the value. An allocation failure gets its own text with the socket type instead. In ready, I leave POLLNVAL out of the readiness mask: adding it would send callers into a read and change the loop's behaviour, while the need here is only to see the problem.

If a TCP socket() fails with EMFILE, which is 24 on Linux, the present code returns nullptr silently; the new code also prints "NewSocket - TCP socket failed, errno:24". For descriptor 7 with revents equal to POLLNVAL, ready returns false today and still does, but now prints "spsc_read_set::ready - invalid descriptor:7". With POLLIN alone it returns true and prints nothing. A test should pin down those return values, and that a descriptor absent from the set still counts as ready.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -37,8 +38,20 @@
   } else {
     s = new (std::nothrow) NetPeerTcp();
   }
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    static speer_trace_limit limit;
+    speer_trace_limited(limit, "NewSocket - no memory for socket type:",
+                        static_cast<std::uint32_t>(type));
+    return nullptr;
+  }
+  errno = 0;  // still 0 after a failure: no system error was recorded
   if (s->socket(manager) == nullptr) {
+    static speer_trace_limit limits[2];
+    const bool udp = type == NET_PEER_TYPE_UDP;
+    speer_trace_limited(limits[udp ? 1 : 0],
+                        udp ? "NewSocket - UDP socket failed, errno:"
+                            : "NewSocket - TCP socket failed, errno:",
+                        static_cast<std::uint32_t>(errno));
     delete s;
     return nullptr;
   }
@@ -134,7 +147,14 @@
 // revents make a polled descriptor ready.
 bool spsc_read_set::ready(int fd) const {
   for (const pollfd& p : fds) {
-    if (p.fd == fd) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (p.fd != fd) continue;
+    // Not open: never ready, so the trace is the only sign of it.
+    if ((p.revents & POLLNVAL) != 0) {
+      static speer_trace_limit limit;
+      speer_trace_limited(limit, "spsc_read_set::ready - invalid descriptor:",
+                          static_cast<std::uint32_t>(fd));
+    }
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
   return true;
 }
